The package audit's tests touch the value types that its steps hand to each other mostly through whole audit calls, so a broken promise there shows up far from its cause. Please have the tests state those promises directly. Holders of one version triple must see it normalised. Layered provides indexes should answer lowest layer first while keeping their own additions apart. Name sets and reason lists should keep one entry per value in first-added order, and file paths should match whole. No existing check may be lost, and the program itself stays as it is.

The audit's steps share state through a few small types: `SharedEvr`, `RequireTriple`, `ProvidesIndex`, `NameSet`, `Trie` and `ReasonList`. Their header makes firm promises about order, uniqueness and sharing. The present test lines reach those promises mostly from outside. For example, the rich-require test says in a comment that each reason is recorded once, but the lines below it only check that the list is not empty and that its first element names `b-1.0-1.x86_64`.

That gap matters because of how these types fail. If a version triple were copied where it should be held, or if a reason's hash moved after a comparison, the audit would still run. It would only give a slightly different verdict or a repeated reason somewhere later. A test on the type itself points at the cause, whereas a test on a verdict leaves the search to whoever reads the failure.

I keep the work in this file, because its opening comment already covers what the later steps rely on, and the value types belong to that. The comment needs to mention them. I also include `audit_types.hpp` directly. The types probably arrive through `pkg_audit.hpp` anyway, but a test that names them should not depend on that.

Sharing comes first. A comparison normalises its arguments in place, and the header says that every holder of the triple sees the change. I build one triple with epoch 0, version 2 and release 1, and hand it to a require, an index entry and a reason. A separately built twin and a plain copy serve as controls.

Comparing that triple with 0:2, which has no release, clears the zero epoch and the release. Afterwards the require, the index entry and the reason must all show version 2 with empty epoch and release, while the copy and the twin still show 0:2-1. The controls matter, because without them a test could pass even if every triple in the process were the same object. The example also shows that two requires which are equal by value before the comparison stop being equal once only one of them is normalised. That is what the comparison operator promises when it speaks of the versions as they stand now.

For the provides index, the layered test currently records visits with a local lambda that refuses every entry. I need the same walk in several tests, so it becomes a small helper, `providers_of`. The helper keeps the check that a refused walk returns `nullptr`, so rewriting the layered test with it loses nothing: under `cap` the layer still has to give `old-1` and then `new-2`.

The helper then lets the test say more about layers. Once `newest-3` is added to a third level, the walk under `cap` must give `old-1`, `new-2`, `newest-3`. A predicate that refuses `old-1` must get `new-2`, which shows that a refusal in the base moves on to the next level instead of ending the search.

The other half of layering is what a layer says about itself. `find`, `at`, `contains` and `size` read only its own map, so the layer reports two names and a single entry under `cap`, and the level above it is empty before anything is added there. This is easy to get wrong in a later change, because a reader may well expect `contains` to look through to the base. I check it before the third level receives its entry.

I also clear the middle layer and confirm that it then answers with the base's `old-1` alone. I deliberately do not question the third level after that. The header warns that a base must not change while a layer is asked, and a test should not suggest that pulling a level out from under another is supported use.

In the source index test I add that `tool` has exactly one provider, `a-1.0-1.x86_64`, that the full path `/usr/sbin/tool` is no key of its own, and that the skipped package `ghost` leaves no name behind. The present line there only asks that `tool` be found at all, which would also hold if the wrong package were listed.

`NameSet` and `Trie` get short direct tests. Adding `zlib`, `bash` and `zlib` again must return true, true and false and leave `zlib` first. Updating from a second set that holds `glibc` and `bash` appends only `glibc`. For paths, a parent folder, a trailing slash, a missing leading slash and a bare file name must all miss. `last_path_component` belongs beside them, including its edge case: a path that ends in a slash has an empty last component. I pass explicit `std::string` and vector values to `Trie::add`, since a bare literal could also convert to the JSON overload and the call would be ambiguous.

The reason list needs the most care. `add` looks for an equal reason among those with the same `reason_hash`, so that hash must not change when a comparison clears a release. I record one reason that holds `glibc >= 2.17-1`, another that holds `glibc >= 2.17`, and a shorter one with the file name alone. All three are distinct at first, so the list holds three entries.

After the two versions are compared, the first reason's hash must be what it was, and it must also match the second reason's hash, because the two are now equal. The list still holds three entries, since it never removes what it has recorded. A fresh parse of `glibc >= 2.17` must be refused. If the hash covered the release, the refusal could still come from the second entry, so comparing the hash before and after the comparison is what really pins the rule.

For the rich-require test I compare every pair of recorded reasons with `same_reason`, which turns the comment into a check. The list is short there, so a quadratic loop costs nothing. In the large-list test I copy the list of 20000 reasons. The copy must refuse a reason it took over and accept one under a different file name, reaching 20001, while the source stays at 20000. That would catch an index that points back into the source list instead of holding positions.

I leave out whatever depends on behaviour I can only infer, such as whether parsing the same text twice gives separate triples. I also leave out any timing limit on the large list, since that would depend on the machine. The remaining expectations rest on the inline code of the types, on their documented contracts, or on results that the existing checks already establish, so they should hold with the program unchanged.

@@ -1,10 +1,12 @@
 // The audit object before it runs: options, output paths, the user's package lists, and
-// the version arithmetic every later step relies on.
+// the version arithmetic every later step relies on, together with the value types the steps
+// hand to each other.
 #include <gtest/gtest.h>
 
 #include "pkg_audit_world.hpp"
 #include "testkit/testkit.hpp"
 #include "vorn/migration_audit/check/pkg_audit.hpp"
+#include "vorn/migration_audit/check/pkg_audit/audit_types.hpp"
 #include "vorn/migration_audit/check/pkg_audit/rich_dependency.hpp"
 #include "vorn/migration_audit/tool/configs.hpp"
 
@@ -75,6 +77,18 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// The packages an index names under a capability, in the order first_of visits them. The
+// predicate refuses every entry, so the walk reaches the last one and finds nothing.
+std::vector<std::string> providers_of(const ProvidesIndex& index, const std::string& name) {
+    std::vector<std::string> visited;
+    const auto refuse = [&](const ProvideEntry& entry) {
+        visited.push_back(entry.pkg_name);
+        return false;
+    };
+    EXPECT_EQ(index.first_of(name, refuse), nullptr) << name;
+    return visited;
+}
+
 // Parts go in as epoch, version, release, the order VersionMap takes them.
 VersionMap evr(VersionParts epoch, VersionParts version, VersionParts release) {
     return {std::move(epoch), std::move(version), std::move(release)};
@@ -156,6 +170,40 @@
     VersionMap other = evr({}, {}, {});
     EXPECT_TRUE(PkgAudit::_compare_version(untouched, "", other));
     EXPECT_EQ(untouched, evr({"0"}, {"2"}, {"1"}));
+}
+
+TEST(PkgAuditVersions, HoldersOfOneTripleSeeItNormalised) {
+    // Equal by value, yet two objects: make_evr gives a new triple on every call.
+    const SharedEvr held = make_evr(evr({"0"}, {"2"}, {"1"}));
+    const SharedEvr twin = make_evr(evr({"0"}, {"2"}, {"1"}));
+    EXPECT_NE(held, twin);
+    EXPECT_EQ(*held, *twin);
+    EXPECT_EQ(*make_evr(), VersionMap{});
+
+    // The require, the index entry and the reason hold the triple itself; copy is a value of
+    // its own.
+    const RequireTriple require{"foo", "=", held};
+    const RequireTriple twin_require{"foo", "=", twin};
+    ProvidesIndex index;
+    index.add("foo", {held, "foo-2-1"});
+    const ProvidesIndex layer = ProvidesIndex::over(index);
+    const ReasonTuple reason = {std::string("foo-2-1"), require};
+    const VersionMap copy = *held;
+    EXPECT_TRUE(require == twin_require);
+
+    // Comparing 0:2-1 with 0:2 clears the zero epoch and the release for all three holders.
+    VersionMap plain = evr({"0"}, {"2"}, {});
+    EXPECT_TRUE(PkgAudit::_compare_version(*held, "=", plain));
+    const VersionMap normalised = evr({}, {"2"}, {});
+    EXPECT_EQ(*require.version, normalised);
+    EXPECT_EQ(*index.at("foo")[0].version, normalised);
+    EXPECT_EQ(*std::get<RequireTriple>(reason[1]).version, normalised);
+    // A layer hands out the base's entry with the same triple.
+    EXPECT_EQ(layer.first_of("foo", [](const ProvideEntry&) { return true; })->version, held);
+    // The copy and the twin are untouched, so the two requires are no longer equal.
+    EXPECT_EQ(copy, evr({"0"}, {"2"}, {"1"}));
+    EXPECT_EQ(*twin, evr({"0"}, {"2"}, {"1"}));
+    EXPECT_FALSE(require == twin_require);
 }
 
 TEST(PkgAuditVersions, RequireComparisonsPutTheProvidedVersionFirst) {
@@ -248,6 +296,10 @@
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"collect provides error in source for ghost"}));
     ASSERT_NE(index.find("tool"), nullptr);
+    // a alone provides "tool"; neither the whole path nor the skipped package is a name.
+    EXPECT_EQ(providers_of(index, "tool"), (std::vector<std::string>{"a-1.0-1.x86_64"}));
+    EXPECT_FALSE(index.contains("/usr/sbin/tool"));
+    EXPECT_FALSE(index.contains("ghost"));
     const auto& cap = index.at("cap");
     ASSERT_EQ(cap.size(), 2u);
     EXPECT_EQ(cap[0].pkg_name, "a-1.0-1.x86_64");
@@ -281,15 +333,9 @@
     ProvidesIndex layer = ProvidesIndex::over(base);
     layer.add("cap", {make_evr(evr({}, {"2"}, {})), "new-2"});
     layer.add("fresh", {make_evr(VersionMap{}), "new-2"});
-    std::vector<std::string> visited;
-    const auto visit_all = [&](const ProvideEntry& entry) {
-        visited.push_back(entry.pkg_name);
-        return false;
-    };
     // first_of visits the base's entries before the layer's and returns the first the predicate
-    // accepts, or nullptr if none; this visitor refuses all, so both are seen, old-1 first.
-    EXPECT_EQ(layer.first_of("cap", visit_all), nullptr);
-    EXPECT_EQ(visited, (std::vector<std::string>{"old-1", "new-2"}));
+    // accepts, or nullptr if none; providers_of refuses all, so both are seen, old-1 first.
+    EXPECT_EQ(providers_of(layer, "cap"), (std::vector<std::string>{"old-1", "new-2"}));
     const auto any = [](const ProvideEntry&) { return true; };
     EXPECT_EQ(layer.first_of("cap", any)->pkg_name, "old-1");
     EXPECT_EQ(layer.first_of("fresh", any)->pkg_name, "new-2");
@@ -301,6 +347,65 @@
     EXPECT_EQ(base.size(), 1u);
     EXPECT_EQ(base.at("cap").size(), 1u);
     EXPECT_EQ(base.first_of("fresh", any), nullptr);
+
+    // size, at, find and contains answer for an index's own additions alone: layer lists just
+    // new-2 under "cap", and top, laid over layer and given nothing yet, is empty.
+    EXPECT_EQ(layer.size(), 2u);
+    ASSERT_EQ(layer.at("cap").size(), 1u);
+    EXPECT_EQ(layer.at("cap")[0].pkg_name, "new-2");
+    EXPECT_TRUE(top.empty());
+    EXPECT_FALSE(top.contains("cap"));
+    EXPECT_EQ(top.find("cap"), nullptr);
+    // Three levels answer from the lowest up, and a refusal in the base moves on to the next.
+    top.add("cap", {make_evr(evr({}, {"3"}, {})), "newest-3"});
+    EXPECT_EQ(providers_of(top, "cap"),
+              (std::vector<std::string>{"old-1", "new-2", "newest-3"}));
+    const auto not_old = [](const ProvideEntry& entry) { return entry.pkg_name != "old-1"; };
+    EXPECT_EQ(top.first_of("cap", not_old)->pkg_name, "new-2");
+    EXPECT_TRUE(providers_of(top, "absent").empty());
+    // Clearing a layer drops its own entries and leaves it reading the base.
+    layer.clear();
+    EXPECT_EQ(providers_of(layer, "cap"), (std::vector<std::string>{"old-1"}));
+    EXPECT_TRUE(providers_of(layer, "fresh").empty());
+}
+
+TEST(PkgAuditTypes, NameSetsKeepEachNameOnceInTheOrderFirstAdded) {
+    NameSet names;
+    EXPECT_TRUE(names.empty());
+    // add tells whether the name was new, and a repeated name keeps its first place.
+    EXPECT_TRUE(names.add("zlib"));
+    EXPECT_TRUE(names.add("bash"));
+    EXPECT_FALSE(names.add("zlib"));
+    EXPECT_EQ(names.items(), (std::vector<std::string>{"zlib", "bash"}));
+    // update takes a vector or another set and appends just the names not yet held.
+    NameSet more;
+    more.update(std::vector<std::string>{"glibc", "bash", "glibc"});
+    EXPECT_EQ(more.size(), 2u);
+    names.update(more);
+    EXPECT_EQ(names.items(), (std::vector<std::string>{"zlib", "bash", "glibc"}));
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), names.items());
+    // Membership is by the whole name, with its case.
+    EXPECT_TRUE(names.contains("glibc"));
+    EXPECT_FALSE(names.contains("glib"));
+    EXPECT_FALSE(names.contains("GLIBC"));
+}
+
+TEST(PkgAuditTypes, PathsMatchWholeAndEndInTheirLastComponent) {
+    Trie trie;
+    trie.add(std::string("/usr/bin/perl"));
+    trie.add(std::vector<std::string>{"/usr/bin/perl", "/etc/app.conf"});
+    // The path added twice counts once.
+    EXPECT_EQ(trie.size(), 2u);
+    EXPECT_TRUE(trie.search("/usr/bin/perl"));
+    EXPECT_TRUE(trie.search("/etc/app.conf"));
+    for (const std::string& path :
+         std::vector<std::string>{"/usr/bin", "/usr/bin/perl/", "usr/bin/perl", "perl"})
+        EXPECT_FALSE(trie.search(path)) << path;
+
+    // The text after the last "/", or the whole text without one; a closing "/" leaves nothing.
+    EXPECT_EQ(last_path_component("/usr/bin/perl"), "perl");
+    EXPECT_EQ(last_path_component("perl(Foo::Bar)"), "perl(Foo::Bar)");
+    EXPECT_TRUE(last_path_component("/usr/bin/").empty());
 }
 
 // nested(2) gives "((a))".
@@ -420,6 +525,9 @@
     const auto& reasons = audit.extract_package_info.at("req");
     ASSERT_FALSE(reasons.empty());
     EXPECT_EQ(std::get<std::string>(reasons.front().front()), "b-1.0-1.x86_64");
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        for (std::size_t j = i + 1; j < reasons.size(); ++j)
+            EXPECT_FALSE(same_reason(reasons[i], reasons[j])) << i << " and " << j;
     NameSet pulled;
     // The lookup returns the key under which a was recorded as a provider and adds that key to
     // pulled; an unknown package gives "".
@@ -451,6 +559,40 @@
     // With e and f pulling in each other, the walk from e reaches f, then e once, and stops rather
     // than looping.
     EXPECT_EQ(cyclic._collect_require_packages("e").items(), (std::vector<std::string>{"f", "e"}));
+}
+
+// The list by itself: what add reports, and that a reason is still recognised after a
+// comparison has normalised the triple it holds.
+TEST(PkgAuditTypes, ReasonListsRefuseRepeatsAlsoAfterNormalisation) {
+    PkgAudit audit;
+    const RequireTriple strict = audit._parse_require("glibc >= 2.17-1");
+    const RequireTriple loose = audit._parse_require("glibc >= 2.17");
+    const ReasonTuple by_strict = {std::string("glibc.rpm"), strict};
+    const ReasonTuple by_loose = {std::string("glibc.rpm"), loose};
+    const ReasonTuple by_name = {std::string("glibc.rpm")};
+    // A list made from several reasons drops the repeats among them, as add does.
+    ReasonList reasons{by_strict, by_name, by_strict};
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_TRUE(same_reason(reasons.front(), by_strict));
+    EXPECT_TRUE(same_reason(reasons[1], by_name));
+    EXPECT_FALSE(reasons.add(by_name));
+    // The release still tells the two requires apart, so this one is new.
+    EXPECT_FALSE(same_reason(by_strict, by_loose));
+    EXPECT_TRUE(reasons.add(by_loose));
+    ASSERT_EQ(reasons.size(), 3u);
+
+    // The comparison clears strict's release in place. The hash stays, or the list could no
+    // longer find the reason where it filed it; equal reasons share their hash.
+    const std::size_t filed_under = reason_hash(by_strict);
+    EXPECT_TRUE(PkgAudit::_compare_version(*strict.version, ">=", *loose.version));
+    EXPECT_EQ(reason_hash(by_strict), filed_under);
+    EXPECT_TRUE(same_reason(by_strict, by_loose));
+    EXPECT_EQ(reason_hash(by_loose), filed_under);
+    // Both recorded reasons stay, now reading alike, and a further equal one is refused.
+    EXPECT_EQ(reason_json(reasons.front()).dump(), reason_json(reasons[2]).dump());
+    EXPECT_FALSE(reasons.add(by_strict));
+    EXPECT_FALSE(reasons.add({std::string("glibc.rpm"), audit._parse_require("glibc >= 2.17")}));
+    EXPECT_EQ(reasons.size(), 3u);
 }
 
 // Each reason once under its key, in the order first recorded, also in lists far longer
@@ -541,6 +683,13 @@
     EXPECT_EQ(large.extract_package_info.at("small").size(), 20000u / 7 + 1);
     // "big" is the first key in extract_package_info.
     EXPECT_EQ(large.extract_package_info.begin()->first, "big");
+    // A copy of the list knows the reasons it took over, and what it records afterwards stays
+    // out of the list it was copied from.
+    auto copy = big;
+    EXPECT_FALSE(copy.add({std::string("p.rpm"), requires_[19999]}));
+    EXPECT_TRUE(copy.add({std::string("q.rpm"), requires_[19999]}));
+    EXPECT_EQ(copy.size(), 20001u);
+    EXPECT_EQ(big.size(), 20000u);
 }
 
 }  // namespace
